The handshake tests talk to the simulator only under the session's built-in identifier, "TN". A session can be given another identifier, but no case checks that the other name is the one sent to the device, or that a device answering to it is accepted. A session that ignored the setting would pass the handshake cases unnoticed. Please cover a session with its own identifier, and one whose identifier changes between two runs, so that a reply refused in the first run is accepted in the second. The existing cases should go on checking the built-in name.

The handshake table varies what the device does: its reply text, whether it gets ready, and whether a mirror line comes first. What the session calls itself is not varied. The error text in the table says "Expected connected to TN", and the check on the sent bytes compares the first 11 of them with "connect\nTN\n". Yet ReceiverThread has setAppIdentifier, with "TN" as the default, and the simulator's usual answer is "connected to" followed by the identifier it was given. So both sides support another name, and the table does not use it.

The gap matters because the fault it would hide is silent. Suppose the session wrote a fixed "TN" whatever identifier was set. The first 11 received bytes would still be "connect\nTN\n", the simulator would answer "connected to TN", and the row of that name would pass. With the identifier "Probe2" in the table, the same fault shows: the expected greeting becomes "connect\nProbe2\n", which is 15 bytes, while the simulator would have received "connect\nTN\n".

The helper open() is the natural place for the option, since it builds the session and can also start it, and the identifier has to be set between those two steps. I add it as a last parameter, so calls that pass fewer arguments keep their meaning. An empty identifier means that setAppIdentifier is not called at all. Defaulting the parameter to "TN" and always setting it would look simpler, but then the existing rows would no longer show that the session uses "TN" by itself, and that is a check I want to keep.

As the new parameter stands behind waitMs, the handshake test has to pass a wait as well. Repeating 2000 there would leave two copies of one default that could drift apart. I therefore give the value a name next to Settle and use it in both places. The value itself does not change.

In the table the identifier becomes one more column, empty in the five present rows. Each row has to carry it, because QFETCH needs a value in the column for every row. A separate test function would spare those rows, but it would repeat the established branch with its checks on resyncs, errors and sent bytes. The comparison now builds the greeting from the row's identifier, or from "TN" when that is empty, and takes as many received bytes as the greeting has. For the old rows that is still 11 bytes with the same content, so nothing there is loosened.

I leave out a refused row under the other name. Its error text would probably read "Expected connected to Probe2", but the present rows only establish the wording for "TN", and I do not want to pin a text that I have merely inferred. The second test covers a refusal without needing that wording, because its refusal happens while the session still has its built-in name.

That second test fixes the simulator's reply to "connected to Probe2" and starts the session as it is. The first run has to end with one resync, one error and no ready. Then the identifier is set to "Probe2" and the same object starts again, and the very same reply must now lead to one ready. This ties acceptance to the identifier, since the device's behaviour is constant across both runs. It would also catch a session that takes the name once and keeps it.

Timing needs some care here. The resync signal can arrive before the thread has ended, so the test waits for isFinished() before it sets the name and calls startReceiver again. After the second run's ready it checks that the simulator received "connect\nProbe2\n" and that the resync and error counts are still 1, so the second run has added no failure up to that point. I look for the greeting with contains, because the bytes of the first run stand ahead of it in the simulator's record.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr int Settle = 30000; // longer than one wait of the session
+constexpr int DeviceWait = 2000; // the session's wait unless a test asks for another
 }
 
 // The base class supplies the simulator as sim, the session, and rec, which collects what the
@@ -34,10 +35,15 @@
     // With start false the session is built but not running, so a test can queue work first.
     // waitMs is the session's wait for the device, kept far below the program's 10000 ms so that
     // failures show quickly.
-    bool open(const KX1DeviceSimulator::Switches &switches = {}, bool start = true, int waitMs = 2000)
+    // identifier is the name the session gives itself in the handshake; when it is empty, the
+    // session keeps its built-in one.
+    bool open(const KX1DeviceSimulator::Switches &switches = {}, bool start = true, int waitMs = DeviceWait,
+              const QString &identifier = QString())
     {
         if (!makeSimulatorSession(switches, waitMs))
             return false;
+        if (!identifier.isEmpty())
+            session->setAppIdentifier(identifier);
         // Returns before the handshake is done. Tests that depend on a finished handshake wait for
         // rec->ready.
         if (start)
@@ -62,16 +68,20 @@
         QTest::addColumn<bool>("mirrorFirst");
         QTest::addColumn<bool>("established");
         QTest::addColumn<QString>("error");
+        // Rows with an empty identifier leave the session its built-in "TN".
+        QTest::addColumn<QString>("identifier");
         const QString wrong = QStringLiteral("Did not receive correct connection response.  Expected connected to TN and received ");
-        QTest::newRow("connected to TN") << QString() << false << false << true << QString();
+        QTest::newRow("connected to TN") << QString() << false << false << true << QString() << QString();
         QTest::newRow("connected TN") << QStringLiteral("connected TN") << false << false << false
-                                      << wrong + QStringLiteral("connected TN");
+                                      << wrong + QStringLiteral("connected TN") << QString();
         // The reply is compared with regard to case, so a lower case name is refused.
         QTest::newRow("connected to tn") << QStringLiteral("connected to tn") << false << false << false
-                                         << wrong + QStringLiteral("connected to tn");
-        QTest::newRow("mirror lines first") << QString() << false << true << true << QString();
+                                         << wrong + QStringLiteral("connected to tn") << QString();
+        QTest::newRow("mirror lines first") << QString() << false << true << true << QString() << QString();
         // A device that never gets ready ends the session as well, but without an error text.
-        QTest::newRow("no ready") << QString() << true << false << false << QString();
+        QTest::newRow("no ready") << QString() << true << false << false << QString() << QString();
+        QTest::newRow("another identifier") << QString() << false << false << true << QString()
+                                            << QStringLiteral("Probe2");
     }
     void handshake()
     {
@@ -80,19 +90,21 @@
         QFETCH(bool, mirrorFirst);
         QFETCH(bool, established);
         QFETCH(QString, error);
+        QFETCH(QString, identifier);
         KX1DeviceSimulator::Switches switches;
         switches.handshakeReply = reply;
         switches.noReady = noReady;
         switches.mirrorBeforeReplies = mirrorFirst;
         // The switches go in with open(), because the handshake starts there at once.
-        QVERIFY(open(switches));
+        QVERIFY(open(switches, true, DeviceWait, identifier));
         if (established) {
             QTRY_COMPARE_WITH_TIMEOUT(rec->ready, 1, Settle);
             QCOMPARE(rec->resyncs, 0);
             QVERIFY(rec->errors.isEmpty());
-            // The session speaks first: "connect\n" is 8 bytes and "TN\n" is 3, which makes the 11
-            // compared.
-            QCOMPARE(sim->received().left(11), QByteArray("connect\nTN\n"));
+            // The session speaks first, and its identifier follows on a line of its own.
+            const QString name = identifier.isEmpty() ? QStringLiteral("TN") : identifier;
+            const QByteArray greeting = "connect\n" + name.toUtf8() + "\n";
+            QCOMPARE(sim->received().left(greeting.size()), greeting);
             // The mirror line ahead of the reply is passed on, split at its commas, and is not
             // taken for the handshake reply.
             if (mirrorFirst)
@@ -104,6 +116,25 @@
             QCOMPARE(rec->errors, error.isEmpty() ? QStringList() : QStringList{error});
             QTRY_VERIFY_WITH_TIMEOUT(session->isFinished(), Settle);
         }
+    }
+
+    // The device gives the same reply in both runs; only the session's identifier changes.
+    void identifierChangedBetweenRuns()
+    {
+        KX1DeviceSimulator::Switches switches;
+        switches.handshakeReply = QStringLiteral("connected to Probe2");
+        QVERIFY(open(switches));
+        QTRY_COMPARE_WITH_TIMEOUT(rec->resyncs, 1, Settle);
+        QCOMPARE(rec->ready, 0);
+        QCOMPARE(rec->errors.size(), 1);
+        // The resync can arrive before the thread has ended, and only then may it start again.
+        QTRY_VERIFY_WITH_TIMEOUT(session->isFinished(), Settle);
+        session->setAppIdentifier(QStringLiteral("Probe2"));
+        session->startReceiver(sim->portName(), 500, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(rec->ready, 1, Settle);
+        QVERIFY(sim->received().contains("connect\nProbe2\n"));
+        QCOMPARE(rec->resyncs, 1);
+        QCOMPARE(rec->errors.size(), 1);
     }
 
     void requestReplyKeepsLineEnd()
